The OBJ reader rejects files that wrap a long statement with a trailing backslash. A `v`, `vn`, `vt` or `f` statement should be able to go on over any number of lines when the backslash is the last character of a line, even right after the keyword. The line break then separates values like a blank. Errors should still name a useful line: the one a malformed value stands on, or the statement's first line when the count is wrong. A backslash with no line after it should be an error. Names, skipped statements and comments should treat backslashes as they do now.

OBJ lets a long statement be split by putting a backslash at the end of a line, and exporters that write polygons with many corners may do so. The present `Parse` knows nothing of this. It cuts the text at every LF, CR LF or lone CR, hands each piece to `ParseLine`, and `Tokenize` clears `tokens_` at the start of every piece. So a statement is always exactly one physical line.

Take a face whose line 5 is `f 1 2 3 \` and whose line 6 is `4`. Today line 5 gives the tokens `f`, `1`, `2`, `3` and `\`. The last one goes to `Index`, where `std::from_chars` cannot read it, so the whole file is refused with "line 5: '\' is not a face corner (expected v, v/vt, v//vn or v/vt/vn with whole numbers)". With continuation handled, the tokens are `f`, `1`, `2`, `3`, `4`, and `ParseFace` stores one face with four corners.

One form is worse than a refusal. If the backslash touches the keyword, as in `f\` followed by `1 2 3`, the keyword is `f\`, which matches no known statement, and the reader skips statements that it does not know. The face then disappears without a message. For a reader whose opening comment promises errors over quiet mistakes, this case has to be covered too.

The obvious way is to join the lines into a buffer and parse that. I prefer not to, because the tokens are `std::string_view`s into the text and a joined copy would need its own storage and lifetime. It is enough to let `Tokenize` append to `tokens_` and clear the vector once per statement. The views keep pointing into the original text and nothing is copied.

Appending also settles what the line break means: it separates tokens. `f 1 2 3\` followed by `4` gives the corners 3 and 4, not 34. Gluing the halves of a number together across lines would be the literal reading of joining, but it would turn a wrapped list without a blank before the backslash into a wrong index. I write the rule into the opening comment, since that comment is where the accepted syntax is described.

Continuation should not apply to every statement. Today `usemtl` keeps its first token exactly as written, and `g` and `o` join their tokens with spaces, so a name that ends in a backslash is accepted, and the following line is read as a statement of its own. If continuation covered names, such a file would lose the next statement. The same goes for a skipped `mtllib` line that ends in a Windows directory. I therefore limit it to `v`, `vn`, `vt` and `f`.

For those four keywords the limit costs nothing in compatibility. A trailing backslash after a value makes that token unreadable as a number or corner today, so such a line always fails, either for that token or for the number of values. The one form that passes today is the backslash glued to the keyword, and there the data is dropped, which is the behaviour worth changing.

Comments need a check of their own. A line such as `v 1 2 3 # C:\parts\` is valid today because `Tokenize` cuts the line at `#`. The test for continuation looks at the last character of the physical line, so it must also require that the line has no `#`. Without that, a path in a comment would pull the next vertex into this one. The requirement also guarantees that the last token really is the one that carries the backslash, so stripping one character from it is safe.

Line numbers are the part that is easy to get wrong. `Fail` uses `line_`, which would be the last physical line read once a statement spans several. A bad value on the second of four lines would be reported on the fourth. So each token has to remember its own line, and I introduce a small `Token` struct with the text and the line. `Number` and `Index` then report the line of the token that they reject.

For example, suppose line 1 is `v 0.5 1 \` and line 2 is `2x`. The present code says "line 1: '\' is not a finite number (v line)". The new code gets as far as the real problem and says "line 2: '2x' is not a finite number (v line)". For a statement on a single line, the token's line equals `line_`, so those errors keep both their text and their number.

Errors about the number of values have no single token to blame, so they use the line of the keyword, `tokens_[0].line`. `Face` already stores a line for the checks in `Build`, such as an index larger than the number of vertices in the file, and I keep that as the line where the face starts. Storing a line for every corner would be more exact, but it would cost memory on every mesh for the sake of a rare message. With every parse error now naming an explicit line, `FailAt` does the whole job and `Fail` has no purpose left, so `FailAt` simply moves up beside the other helpers.

A backslash with nothing after it deserves its own error. `f 1 2 3 \` at the very end of the file could be read as a complete triangle, but it more likely means that the file was cut off, and today it is an error as well. I fail there whether or not a line terminator follows the backslash. An empty line after the backslash is different: it is a line, it adds no values, and it ends the statement. `f 1 2 3 \` followed by an empty line is therefore a triangle, while `f 1 2 \` followed by an empty line still has fewer than 3 corners.

I keep the rule strict about position. A backslash followed by blanks is not the last character of its line, so it remains an ordinary token and is refused as it is now. The line terminator does not matter here: the carriage return of a CR LF pair is never part of the line, so files with Windows line endings behave the same. Splitting lines moves into a helper, because both the main loop and the continuation loop need it, and the position becomes a member for the same reason.

Tests should pin down a quad split over two lines and one split over three, with LF, CR LF and lone CR endings, and a backslash attached to a value and to the keyword. They should check the line named for a bad value on a continued line and for a `v` statement that is too short. A comment and a `usemtl` name that end in a backslash should leave the next line alone, and a backslash at the end of the file should throw `MeshIoError`. `ReadMeshFile` picks this reader for `.obj` files, so callers get the wider syntax without any change in signature.

@@ -11,6 +11,12 @@
 // far), g and o (the group; several names are joined with a space), usemtl.
 // Every other statement (mtllib, s, l, p, curves, ...) carries nothing a
 // triangle mesh keeps and is skipped. '#' starts a comment anywhere.
+//
+// A v, vn, vt or f statement may go on over several lines: a backslash as the
+// last character of a line continues it on the next one, and the line break
+// separates values like a blank. In names, skipped statements and comments a
+// backslash is an ordinary character, so that a name or a path ending in one
+// never swallows the line after it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +56,18 @@
   std::size_t subMesh;
   std::size_t firstCorner;
   std::size_t cornerCount;
-  std::size_t line;
-};
+  std::size_t line;  // the first one, when the face is continued over several
+};
+
+struct Token {
+  std::string_view text;
+  std::size_t line;  // the physical line it stands on, counted from 1
+};
+
+// The statements whose values are read, and which a backslash may continue.
+bool IsDataKeyword(std::string_view keyword) {
+  return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -66,26 +82,57 @@
   ObjParser(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {}
 
   MeshData Parse() {
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      std::size_t end = pos;
-      while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-      ++line_;
-      ParseLine(text_.substr(pos, end - pos));
-      // LF, CR LF and a lone CR each end one line.
-      if (end < text_.size() && text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ++end;
-      pos = end + 1;
+    while (pos_ < text_.size()) {
+      ReadStatement();
+      ParseStatement();
     }
     return Build();
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw MeshIoError(file_, "line " + std::to_string(line_) + ": " + problem);
-  }
-
+  [[noreturn]] void FailAt(std::size_t line, const std::string& problem) const {
+    throw MeshIoError(file_, "line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Takes the next physical line off the text, without its line end.
+  std::string_view NextLine() {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    // LF, CR LF and a lone CR each end one line.
+    if (end < text_.size() && text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ++end;
+    pos_ = end + 1;
+    ++line_;
+    return line;
+  }
+
+  // Whether the statement in tokens_, whose last line so far is `line`, goes on
+  // with the next line. Without a comment, a final backslash always belongs to
+  // the last token.
+  bool GoesOnAfter(std::string_view line) const {
+    if (line.empty() || line.back() != '\\' || line.find('#') != std::string_view::npos) return false;
+    std::string_view keyword = tokens_[0].text;
+    if (tokens_.size() == 1) keyword.remove_suffix(1);  // the backslash touches the keyword
+    return IsDataKeyword(keyword);
+  }
+
+  // Reads the next statement, with every line it is continued on, into tokens_.
+  void ReadStatement() {
+    tokens_.clear();
+    std::string_view line = NextLine();
+    Tokenize(line);
+    while (GoesOnAfter(line)) {
+      std::string_view& last = tokens_.back().text;
+      last.remove_suffix(1);
+      if (last.empty()) tokens_.pop_back();
+      if (pos_ >= text_.size()) FailAt(line_, "a '\\' continues the last line of the file (file truncated?)");
+      line = NextLine();
+      Tokenize(line);
+    }
+  }
+
+  // Appends the tokens of `line`, the physical line read last, to tokens_.
   void Tokenize(std::string_view line) {
-    tokens_.clear();
     const std::size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::size_t i = 0;
@@ -93,19 +140,20 @@
       while (i < line.size() && IsSpace(line[i])) ++i;
       std::size_t j = i;
       while (j < line.size() && !IsSpace(line[j])) ++j;
-      if (j > i) tokens_.push_back(line.substr(i, j - i));
+      if (j > i) tokens_.push_back(Token{line.substr(i, j - i), line_});
       i = j;
     }
   }
 
-  float Number(std::string_view token, std::string_view keyword) const {
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
+  float Number(const Token& token, std::string_view keyword) const {
+    std::string_view text = token.text;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     double value = 0;
-    const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Stored as 32-bit floats: a double beyond their range is as bad as NaN.
-    if (ec != std::errc() || p != token.data() + token.size() || !std::isfinite(value) ||
+    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value) ||
         !std::isfinite(float(value))) {
-      Fail("'" + Shown(token) + "' is not a finite number (" + std::string(keyword) + " line)");
+      FailAt(token.line, "'" + Shown(text) + "' is not a finite number (" + std::string(keyword) + " line)");
     }
     return float(value);
   }
@@ -114,72 +162,78 @@
   void Numbers(std::string_view keyword, std::size_t min, std::size_t max, std::vector<float>& out,
                std::size_t keep) {
     const std::size_t n = tokens_.size() - 1;
+    const std::size_t firstLine = tokens_[0].line;
     if (n < min) {
-      Fail("a " + std::string(keyword) + " line needs " + std::to_string(min) +
-           (min == 1 ? " number" : " numbers") + " (file truncated?)");
+      FailAt(firstLine, "a " + std::string(keyword) + " line needs " + std::to_string(min) +
+                            (min == 1 ? " number" : " numbers") + " (file truncated?)");
     }
     if (n > max) {
-      Fail("a " + std::string(keyword) + " line has " + std::to_string(n) + " numbers, at most " +
-           std::to_string(max) + " are allowed");
+      FailAt(firstLine, "a " + std::string(keyword) + " line has " + std::to_string(n) +
+                            " numbers, at most " + std::to_string(max) + " are allowed");
     }
     float values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < n; ++k) values[k] = Number(tokens_[k + 1], keyword);
-    if (out.size() / keep >= std::size_t(kMaxElements)) Fail("too many " + std::string(keyword) + " lines");
+    if (out.size() / keep >= std::size_t(kMaxElements))
+      FailAt(firstLine, "too many " + std::string(keyword) + " lines");
     out.insert(out.end(), values, values + keep);
   }
 
   // One index of a corner: 1-based, or negative counting back from the last
   // element read so far. Returns the zero-based index; forward references are
   // checked once the whole file is read.
-  int32_t Index(std::string_view part, std::string_view corner, int64_t countSoFar, const char* what) const {
+  int32_t Index(std::string_view part, const Token& corner, int64_t countSoFar, const char* what) const {
     int64_t value = 0;
     const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      Fail("the " + std::string(what) + " index '" + Shown(part) + "' of corner '" + Shown(corner) +
-           "' is out of range");
+      FailAt(corner.line, "the " + std::string(what) + " index '" + Shown(part) + "' of corner '" +
+                              Shown(corner.text) + "' is out of range");
     }
     if (ec != std::errc() || p != part.data() + part.size()) {
-      Fail("'" + Shown(corner) +
-           "' is not a face corner (expected v, v/vt, v//vn or v/vt/vn with whole numbers)");
-    }
-    if (value == 0) Fail("corner '" + Shown(corner) + "' uses " + what + " index 0; OBJ counts from 1");
+      FailAt(corner.line, "'" + Shown(corner.text) +
+                              "' is not a face corner (expected v, v/vt, v//vn or v/vt/vn with whole numbers)");
+    }
+    if (value == 0) {
+      FailAt(corner.line,
+             "corner '" + Shown(corner.text) + "' uses " + what + " index 0; OBJ counts from 1");
+    }
     if (value < 0) {
       const int64_t resolved = countSoFar + value;
       if (resolved < 0) {
-        Fail("corner '" + Shown(corner) + "' refers to a " + what +
-             " before the first one (a relative index reaching back too far)");
+        FailAt(corner.line, "corner '" + Shown(corner.text) + "' refers to a " + what +
+                                " before the first one (a relative index reaching back too far)");
       }
       return int32_t(resolved);
     }
     if (value > kMaxElements) {
-      Fail("the " + std::string(what) + " index '" + Shown(part) + "' of corner '" + Shown(corner) +
-           "' is out of range");
+      FailAt(corner.line, "the " + std::string(what) + " index '" + Shown(part) + "' of corner '" +
+                              Shown(corner.text) + "' is out of range");
     }
     return int32_t(value - 1);
   }
 
   void ParseFace() {
-    if (tokens_.size() < 4) Fail("a face has fewer than 3 corners (file truncated?)");
+    if (tokens_.size() < 4) FailAt(tokens_[0].line, "a face has fewer than 3 corners (file truncated?)");
     const int64_t vCount = int64_t(positions_.size() / 3);
     const int64_t vtCount = int64_t(uvs_.size() / 2);
     const int64_t vnCount = int64_t(normals_.size() / 3);
-    Face face{CurrentSubMesh(), corners_.size(), tokens_.size() - 1, line_};
+    Face face{CurrentSubMesh(), corners_.size(), tokens_.size() - 1, tokens_[0].line};
     for (std::size_t k = 1; k < tokens_.size(); ++k) {
-      const std::string_view corner = tokens_[k];
+      const Token& token = tokens_[k];
+      const std::string_view corner = token.text;
       const std::size_t s1 = corner.find('/');
       const std::size_t s2 = s1 == std::string_view::npos ? s1 : corner.find('/', s1 + 1);
       if (s2 != std::string_view::npos && corner.find('/', s2 + 1) != std::string_view::npos) {
-        Fail("'" + Shown(corner) + "' is not a face corner (expected v, v/vt, v//vn or v/vt/vn)");
+        FailAt(token.line, "'" + Shown(corner) + "' is not a face corner (expected v, v/vt, v//vn or v/vt/vn)");
       }
       Corner c{-1, -1, -1};
-      c.v = Index(corner.substr(0, s1), corner, vCount, "vertex");
+      c.v = Index(corner.substr(0, s1), token, vCount, "vertex");
       if (s1 != std::string_view::npos) {
         const std::string_view vt = corner.substr(s1 + 1, s2 == std::string_view::npos ? s2 : s2 - s1 - 1);
         if (!vt.empty())
-          c.vt = Index(vt, corner, vtCount, "texture coordinate");
+          c.vt = Index(vt, token, vtCount, "texture coordinate");
         else if (s2 == std::string_view::npos)
-          Fail("'" + Shown(corner) + "' ends in '/' without an index");
-        if (s2 != std::string_view::npos) c.vn = Index(corner.substr(s2 + 1), corner, vnCount, "normal");
+          FailAt(token.line, "'" + Shown(corner) + "' ends in '/' without an index");
+        if (s2 != std::string_view::npos) c.vn = Index(corner.substr(s2 + 1), token, vnCount, "normal");
       }
       corners_.push_back(c);
     }
@@ -197,10 +251,9 @@
     return it->second;
   }
 
-  void ParseLine(std::string_view line) {
-    Tokenize(line);
+  void ParseStatement() {
     if (tokens_.empty()) return;
-    const std::string_view keyword = tokens_[0];
+    const std::string_view keyword = tokens_[0].text;
     if (keyword == "v") {
       Numbers(keyword, 3, 7, positions_, 3);
     } else if (keyword == "vn") {
@@ -213,15 +266,11 @@
       group_.clear();
       for (std::size_t k = 1; k < tokens_.size(); ++k) {
         if (k > 1) group_ += ' ';
-        group_ += tokens_[k];
+        group_ += tokens_[k].text;
       }
     } else if (keyword == "usemtl") {
-      material_ = tokens_.size() > 1 ? std::string(tokens_[1]) : std::string();
-    }
-  }
-
-  [[noreturn]] void FailAt(std::size_t line, const std::string& problem) const {
-    throw MeshIoError(file_, "line " + std::to_string(line) + ": " + problem);
+      material_ = tokens_.size() > 1 ? std::string(tokens_[1].text) : std::string();
+    }
   }
 
   MeshData Build() {
@@ -290,8 +339,9 @@
 
   std::string_view text_;
   const std::filesystem::path& file_;
-  std::size_t line_ = 0;
-  std::vector<std::string_view> tokens_;
+  std::size_t pos_ = 0;        // where the next physical line starts
+  std::size_t line_ = 0;       // the physical line read last
+  std::vector<Token> tokens_;  // the current statement, keyword first
   std::vector<float> positions_, normals_, uvs_;
   std::vector<Corner> corners_;
   std::vector<Face> faces_;
